With the Email quality, a JPEG page picture that already has few enough pixels is still encoded again. The pixels stay the same in number, but the picture loses detail a second time, and a file that was saved at a low quality can even come out larger than it was. That defeats a setting meant to give a small PDF.

When such a JPEG is drawn neither scaled nor turned, and its file takes no more bytes than the new encoding, the file's bytes should go into the result unchanged. Other pictures should be reduced as they are today.

In the Email branch of ReducePicture, `made` depends on a single route: `reduced` is not null and ToJpeg succeeds. ToJpeg always encodes the pixels afresh, and nothing afterwards compares the encoded size with the size of the source file. That is sensible when the picture was really scaled down. When `reduced` has the same size as `picture`, though, the encoder only receives the pixels the file already holds, and the result is a second lossy generation of the same picture.

The cost depends on how the file was saved. kEmailJpegQuality is 75, so a JPEG stored at quality 100 nearly always shrinks, and encoding it again is worthwhile. A JPEG stored at quality 50 is different: the encoder spends bits on reproducing the artefacts of the first compression, so the output can be larger than the input. Suppose a 600 x 400 JPEG takes 30,000 bytes and its new encoding takes 38,000. Today result.data holds the 38,000 bytes. With the change it holds the file's own 30,000 bytes, with no further loss. If the same picture had been saved as a 150,000-byte file, the 38,000 bytes would stay.

I considered deciding before encoding, for example by estimating the quality of the file or setting a limit on bytes per pixel. Either would be a guess, and this code has no means of reading a JPEG's quality. Encoding first and comparing the two byte counts answers the question exactly. The price is an encoding that is sometimes thrown away, but that work is already done for every Email picture today, so the only extra cost is a look at the file. Returning a result of kind None to mean "use the original" is also wrong, because None is documented as a failed reduction.

The file's bytes may replace the encoded ones only when they describe the same picture as drawn. The call site therefore requires three things: typeCode is kImageTypeJpeg, turnCcw is off, and reduced.size() equals picture.size(). The turnCcw test must be explicit, because `picture` is already turned at that point and the size comparison cannot reveal it. A scaled picture keeps its new encoding even if the file happens to be smaller, since the Email quality also promises a bounded number of pixels per inch.

Orientation is the subtle case. The decoder applies the EXIF orientation, so a phone picture with orientation 6 is upright in `picture`, while its stored rows lie on their side. Copying such a file would probably put it on the page sideways, because CReducedPicture has no field for an orientation. JpegOrientation, from a header this file already includes, gives 1 when no turn is needed, and any other value keeps the new encoding.

The type code is derived from the file name extension, so a PNG named photo.jpg also arrives as kImageTypeJpeg. Today it is decoded and becomes a proper JPEG. Copying it blindly would label PNG bytes as EKind::Jpeg, so the bytes must begin with FF D8 FF before they are accepted. A file that cannot be opened, or whose read comes back short, leaves the encoded data in place. None of these checks can turn a successful reduction into a failure. The size is compared before anything is read, so a large file is never loaded for nothing.

Little else has to change. The comment at the top of the file says the result is encoded as a JPEG or thresholded, which would no longer be the whole truth, so it needs a sentence about the kept file. QFile needs its include. The kind is Jpeg either way, and the pixel size is the same for both sets of bytes. PlaceReduced takes JPEG bytes from memory and probably reads their header through the library, but it is worth checking that it handles a grey JPEG, since ToJpeg has only ever given it RGB ones.

A test should write a small, detailed JPEG at a low quality and expect result.data to equal the file's bytes whenever they are no longer than the encoding. The same picture at quality 100 should give data that is smaller than the file and different from it. Further cases should use turnCcw, an orientation of 6, a picture large enough to be scaled, and a PNG with a .jpg name, each expecting bytes that are not the file's. At equal byte counts the file wins, because it has lost less detail.

@@ -3,8 +3,9 @@
  * and BlackAndWhite qualities. ReducePicture decodes the file upright and gets the picture's place
  * on the page from PlacedSize, the same rule the builder uses. TargetSize then scales it down to
  * the quality's pixels per inch of that place. The result is encoded as a JPEG or thresholded into
- * one-bit rows. Any failure on the way gives a CReducedPicture of kind None with no size and no
- * data.
+ * one-bit rows. A JPEG file that is drawn unscaled and as stored keeps its own bytes for Email
+ * when they take no more room than the new encoding. Any failure on the way gives a
+ * CReducedPicture of kind None with no size and no data.
  */
 #include "pdf/PictureQuality.h"
 
@@ -15,6 +16,7 @@
 #include "imaging/LoadedImage.h"
 #include "pdf/PdfBuilder.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTransform>
 
@@ -110,6 +112,26 @@
     // kind is already set when the encoder returns nothing; ReducePicture then clears the whole
     // result.
     return !out->data.isEmpty();
+}
+
+// Puts the JPEG file's own bytes in place of the encoded ones when they take no more room: the
+// same pixels without a second loss. For a picture that is neither scaled nor turned; whenever the
+// file does not qualify, the encoded bytes stay.
+void PreferFileBytes(const QString& path, CReducedPicture* out) {
+    QFile file(path);
+    // Compared before reading, so that a large file is not loaded for nothing.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > out->data.size())
+        return;
+    // The result carries no orientation, so the stored rows must be upright already.
+    if (JpegOrientation(path) != 1)
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return;
+    // The type code comes from the file's name; a PNG named .jpg must not pass for a JPEG.
+    if (!bytes.startsWith("\xFF\xD8\xFF"))
+        return;
+    out->data = bytes;
 }
 
 // Rows of one bit per pixel, 1 for black, from a picture of black and white pixels.
@@ -160,6 +182,11 @@
     bool made = false;
     if (quality == EPictureQuality::Email) {
         made = !reduced.isNull() && ToJpeg(reduced, &result);
+        // turnCcw is asked for by itself: `picture` is turned already, so its size cannot tell.
+        const bool asStored =
+            typeCode == kImageTypeJpeg && !turnCcw && reduced.size() == picture.size();
+        if (made && asStored)
+            PreferFileBytes(path, &result);
     } else {
         // Thresholded at the size it is stored at, so that strokes stay as wide as they are.
         const QImage bw = EnhanceImage(reduced, ELook::BlackAndWhite);
